When a command line holds an option that the command does not have, the complaint only says "there is no option --jsno" and stops. A mistyped command already gets the nearest command named, so a mistyped option should get the same help: name the command's option that was most likely meant, --help included. If the word is instead one of another command's own options, say which commands it goes with. A value attached with '=' must not hide the match. When there is nothing useful to suggest, the message stays as it is today.

TakeOperands gets the words that the parser did not recognise. It looks at those before the first "--", and the first one that IsOptionWord accepts is refused with "there is no option " and the word itself. That is correct, but it leaves the user to find out why. The program holds a table of every command and its options, so it can usually say more.

There are two likely reasons for such a word. Either it is a misspelling of an option that the command has, or it is spelled correctly and belongs to a different command. The second case is realistic: --rows is read by the code behind explain, show, table and the netlist diff, so somebody used to it there will try it on a command that lacks it. Telling that user that the option does not exist is misleading, because it does exist elsewhere.

I therefore want the message to keep its present beginning and gain an ending when there is something to add. OptionHint builds that ending and returns an empty string otherwise. Keeping the beginning means that anyone who looks for "there is no option" still finds it, and that a word unlike any option gives exactly the text it gives today. A test that compares the whole message for a near miss would notice the longer text, which is the point of the change.

The exact match in other commands has to come first. If --rows is given to a command without it, the spelling is plainly not the problem, and proposing some similar option of the current command would send the user the wrong way. So OptionHint first collects every command whose own options contain the name, and only when there is none does it ask NearestOption. I compare with Command::options and not with the common options, because a common option belongs to a whole class of commands and listing all of them would make a very long line.

TakeOperands needs to know which command is meant, so it takes the Command as a second parameter. Passing the ParsedOption entries would be the other choice, but they are the parser's working data, and the tables already hold the names. When no command is named, request.command already points to a default command, so the reference is valid in that case too. ParseCommandLine itself keeps its signature, so main.cpp calls it as before.

For the similarity I cannot use NearestCommand, since it only knows command names. NumTypos counts the letters to add, leave out or replace, and counts two neighbouring letters in the wrong order as a single typo. That last rule matters: without it "--jsno" would be two replacements away from "--json", and a limit generous enough to accept that would also accept quite unrelated short names.

The limit depends on the option's length. A name of fewer than eight characters, dashes included, allows one typo, and a longer one allows two. So "--rows" is suggested for "--row" or "-rows" but not for a word two letters away, while "--inputs" tolerates two mistakes. With equally good candidates the first one wins, which keeps the answer predictable. A word that is longer than the name by more than the limit is skipped before any table is built, so a huge argument costs next to nothing here.

The --help option needs separate care. It is registered with the parser by hand as "-h,--help" and does not come from the option tables, so a search of the tables alone would miss it. NearestOption therefore starts its list of names with it. Take "--hepl" on any command. Today the message is "there is no option --hepl". With the hint, the last two letters are seen as swapped, the count is 1, the limit for the six characters of "--help" is also 1, and the message becomes "there is no option --hepl; the nearest is --help".

A value can be attached to the option, and then the unrecognised word contains both. For "netlist stats --rows=5" the present message is "there is no option --rows=5", assuming that command has no such option. OptionHint cuts the word at the first '=' and compares "--rows", so the same message gains "; it goes with " and the quoted names of the commands that have it, in the order of the table. The word in the message stays complete, because it should show what was typed, and it still passes through Visible.

The list of owners should read like the one GroupWords makes, "stats, list, check or diff". Its last three statements already do that joining, so I move them into JoinWithOr and let both use it. There is one difference: an option may well have a single owner, and the present code would then produce an empty list followed by " or " and the word. JoinWithOr returns a lone word as it is. GroupWords gains this too, although it only matters for a group with one command, and the netlist group has several.

Nothing is accepted that was refused before. The hint is computed only on the way to the UsageError, so a correct command line does no extra work, and a word after "--" is still an operand whatever it looks like. I do not want the program to go on with the suggested option by itself, because a guess that silently alters an answer is worse than an error.

Tests should pin down a swapped pair such as "--hepl", a missing letter, and a single dash in front of a long name, which the parser probably hands back as one whole word. They should also cover an option of another command both with and without "=5", a word far from everything that keeps today's exact text, and a misspelled option after "--" that raises no complaint about options. One check of the message for "netlist" without a second word would confirm that GroupWords still lists its commands the same way.

@@ -5,7 +5,8 @@
  * registers the command's own options and the common ones with CLI11 through ParsedOption entries,
  * whose value and isSet fields CLI11 writes into. After parsing, TakeOperands and then FillRequest
  * run, and FillRequest calls CheckOperands before CheckInputOptions. Every failure, including
- * CLI11's ParseError, leaves as UsageError.
+ * CLI11's ParseError, leaves as UsageError. When TakeOperands refuses an option that the command
+ * does not have, OptionHint adds what the tables of options know about it.
  */
 #include "options.h"
 
@@ -20,6 +21,79 @@
 namespace booleq {
 
 namespace {
+
+// The words as a choice: "stats, list, check or diff". There must be at least one.
+std::string JoinWithOr(std::vector<std::string> words)
+{
+    const std::string last = words.back();
+    words.pop_back();
+    return words.empty() ? last : Join(words, ", ") + " or " + last;
+}
+
+// How many letters to add, leave out, replace or swap with the next one to turn 'word' into 'name'.
+size_t NumTypos(const std::string& word, const std::string& name)
+{
+    // cells[row][column] is the answer for the first 'row' letters of the word and the first
+    // 'column' letters of the name.
+    std::vector<std::vector<size_t>> cells(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t row = 0; row <= word.size(); ++row) {
+        for (size_t column = 0; column <= name.size(); ++column) {
+            size_t& cell = cells[row][column];
+            cell = row + column;
+            if (row == 0 || column == 0)
+                continue;
+            const size_t replaced = word[row - 1] == name[column - 1] ? 0 : 1;
+            cell = std::min({cells[row - 1][column - 1] + replaced, cells[row - 1][column] + 1,
+                             cells[row][column - 1] + 1});
+            if (row > 1 && column > 1 && word[row - 1] == name[column - 2] &&
+                word[row - 2] == name[column - 1])
+                cell = std::min(cell, cells[row - 2][column - 2] + 1);
+        }
+    }
+    return cells[word.size()][name.size()];
+}
+
+// The option of the command that is most like the word, the first of equals; empty without one.
+std::string NearestOption(const std::string& word, const Command& command)
+{
+    // The tables do not have --help.
+    std::vector<std::string> names = {"--help"};
+    for (const Option& option : command.options)
+        names.push_back(option.name);
+    for (const Option& option : CommonOptions(command.takesFiles))
+        names.push_back(option.name);
+    std::string nearest;
+    size_t fewest = 3; // more than any name allows
+    for (const std::string& name : names) {
+        const size_t maxTypos = name.size() < 8 ? 1 : 2;
+        if (word.size() > name.size() + maxTypos)
+            continue;
+        const size_t numTypos = NumTypos(word, name);
+        if (numTypos <= maxTypos && numTypos < fewest) {
+            fewest = numTypos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to add about an option that the command does not have: the commands that it goes with, or
+// else the nearest option of this command; empty without either.
+std::string OptionHint(const std::string& word, const Command& command)
+{
+    // The name without a value: "--rows" of "--rows=5".
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> owners;
+    for (const Command& other : Commands()) {
+        if (std::any_of(other.options.begin(), other.options.end(),
+                        [&name](const Option& option) { return name == option.name; }))
+            owners.push_back(std::string("'") + other.name + "'");
+    }
+    if (!owners.empty())
+        return "; it goes with " + JoinWithOr(owners);
+    const std::string nearest = NearestOption(name, command);
+    return nearest.empty() ? nearest : "; the nearest is " + nearest;
+}
 
 // A word is an option when it has a second character and that character is not a digit. So "-"
 // alone and "-5" stay operands, while "-x" and "--json" are taken as options.
@@ -30,7 +104,7 @@
 
 // What the parser left over: the operands, or a mistyped option. They are not a positional option
 // of the parser, because it would read "[A]" and "%%" as lists.
-std::vector<std::string> TakeOperands(std::vector<std::string> extras)
+std::vector<std::string> TakeOperands(std::vector<std::string> extras, const Command& command)
 {
     // After "--" every word is an operand, whatever it begins with.
     const auto separator = std::find(extras.begin(), extras.end(), "--");
@@ -38,7 +112,7 @@
     // later "--" stays as an operand.
     const auto option = std::find_if(extras.begin(), separator, IsOptionWord);
     if (option != separator)
-        throw UsageError("there is no option " + Visible(*option));
+        throw UsageError("there is no option " + Visible(*option) + OptionHint(*option, command));
     if (separator != extras.end())
         extras.erase(separator);
     return extras;
@@ -174,12 +248,10 @@
     std::vector<std::string> words;
     // Each name loses the group word and the space after it. For example, group "netlist" with
     // "netlist stats" and "netlist list" gives "stats or list". The group must have at least one
-    // command, since words.back() is read.
+    // command, since JoinWithOr needs a word.
     for (const Command* const command : CommandsOfGroup(group))
         words.push_back(std::string(command->name).substr(group.size() + 1));
-    const std::string last = words.back();
-    words.pop_back();
-    return Join(words, ", ") + " or " + last;
+    return JoinWithOr(words);
 }
 
 // 'booleq help' and 'booleq help COMMAND'.
@@ -268,7 +340,7 @@
         line.answer = named ? CommandHelp(*named) : ToolHelp();
         return line;
     }
-    request.operands = TakeOperands(app.remaining());
+    request.operands = TakeOperands(app.remaining(), *request.command);
     FillRequest(request, entries);
     // When no command was named and the first operand looks like a command, a note is given, but
     // the word is still read as an equation.
